The settings controller is documented to notify before it writes, yet the tests prove that only for the theme, and indirectly. A dropped batch size could still reach the store unnoticed, because a valid size is set right afterwards. The check of the cleared download address would pass even if loading ignored that setting.

Please have the tests pin down the order of signal and write for every setter, the state after a failed write, and that a new controller loads what an earlier one stored. Existing checks stay, and production code is not touched.

The contract I want to cover stands in the controller's own header: the setters notify before they write, so listeners react even when the write fails. The present failure check covers one setter. It sets `failWrites`, expects `setThemeMode(ThemeMode::light)` to throw `SettingsFailure`, and then finds the light theme in memory and a fifth signal. That shows the order for the theme by inference, and it says nothing about auto-watch, batch size, the verified-photo flag or the download address.

A signal count cannot show order on a successful write. Suppose `setAutoWatch(false)` stored its text first and emitted `changed` afterwards. The count would be the same and the stored text would be the same, so a comparison made after the task has finished sees no difference. The store and the signal have to feed one common record for the order to become observable.

The batch size case has a different hole. The test calls `setBatchSize(0)`, then `setBatchSize(-3)`, then `setBatchSize(75)` with no check in between. If the controller skipped the notification but still wrote the text, the store would briefly hold "0" and then "-3", and the write of "75" would cover both. Any look at the store after that finds "75" and is satisfied.

The address test is weakest where it reloads. It clears the address, builds a second controller on the same store, loads it and expects an empty address. A fresh controller already starts with an empty address, so this check also passes when `loadSettings` never reads the key at all. What is missing is a load at a moment when the store still holds a real address.

For the order I give `MemorySettings` a `journal`, a `QStringList` that `setSetting` fills with one "key=value" entry per call. The entry is made before the `failWrites` check, so a write that then fails leaves its trace too. The map keeps its present behaviour: the assignment still comes after the check, so a failed write leaves `values` as it was. Signals enter the same list through `journalSignals`, which connects `changed` to a lambda that appends "changed".

I considered keeping `QSignalSpy` and reading its count inside `setSetting`. That would make the fake repository depend on a spy that most tests have no reason to hand it, and a wrong order would surface as a number instead of a readable sequence. A single list compared with `EXPECT_EQ` states the expectation directly and also catches a duplicated signal or a duplicated write. The lambda captures the store, which is safe because each test declares the store before the controller, so the controller and its connection go first.

The four setters that take a plain value share one table. Each row holds a function that makes the change, a function that tells whether the getter shows it, and the expected journal entry. Every row runs twice, once with working writes and once with failing ones. The setter returns a coroutine task, and the row's lambda only passes that task on, so no lambda becomes a coroutine whose captures could dangle. All the chosen values differ from the controller's defaults, and an `ASSERT_FALSE` before the change makes sure of it, since otherwise the later check would prove nothing.

Take the row for auto-watch. With working writes the expected journal is "changed" followed by "auto_watch=false", and the map is no longer empty. A controller that stored first would produce the same two entries reversed, and the comparison would fail, whereas the signal count and the stored text alone would accept it. With failing writes the journal is expected to be the same, the task throws `SettingsFailure`, the getter returns false and the map stays empty.

For the dropped batch sizes I check immediately after the call with -3 and before the call with 75. The getter must still return 50, the default, and the store must have no "batch_size" key. If a dropped size were stored, the key would be there with "-3" at that moment, so the new check fails where the present sequence goes on and hides it. The theme failure gains a counterpart as well: memory holds light while the stored text is still "system" from the earlier successful call.

Next comes a round trip. One controller sets a theme, turns auto-watch off, sets the size to 75 and turns the verified flag off, and a second controller on the same store loads and is compared with those values. I run it for light and system and leave dark out, because dark is the default and a load that ignored the key would give the same result. This ties the text that the setters write to the text that the loader accepts, which matters because a changed spelling on one side would silently fall back to a default at the next start.

In the address test I journal the signals from the beginning. After the three refused addresses, the journal must still hold just the signal and the write of the accepted address, which shows that a refusal is neither announced nor passed to the store. Then a controller named `kept` loads from the store and must return the same address as `settings`. If the loader skipped the key, `kept` would return an empty string here and the comparison would fail, while the present final check for emptiness would still pass.

I use `kept` for the failed clearing as well, and not `settings`. If `settings` lost its address in memory through a failed write, the later successful clearing would start from an already empty value, and that would weaken the existing step. With `kept`, the failure leaves an empty address in that controller and the full address in the store, and then `failWrites` goes back to false. `settings` still has its address when it clears it. The comment that calls the last controller the second one has to change, since there is now one in between.

These expectations rest on the header's statement about the setters and on the behaviour already checked for the theme. I have not confirmed the body of each setter, but the other setters probably follow the theme's pattern of assigning, emitting and then awaiting the write. If one of them does not, the matching row fails under its own trace text, which names the entry and whether writes were failing. That would be a departure from the documented contract, and it is precisely what this test should bring to light.

@@ -11,6 +11,7 @@
 #include "support/wait_for.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     std::map<QString, QString> values;
     bool failReads = false;
     bool failWrites = false;
+    // Entries in the order in which they come: "key=value" for each call of setSetting, also when
+    // the write then fails, and "changed" for each signal of a controller given to journalSignals.
+    QStringList journal;
+
+    void journalSignals(const SettingsController& controller)
+    {
+        QObject::connect(&controller, &SettingsController::changed, &controller,
+                         [this] { journal << QStringLiteral("changed"); });
+    }
 
     QCoro::Task<std::optional<QString>> getSetting(QString key) override
     {
@@ -39,6 +49,7 @@
     }
     QCoro::Task<> setSetting(QString key, QString value) override
     {
+        journal << QStringLiteral("%1=%2").arg(key, value);
         // The check comes before the assignment, so a failed write leaves the map as it was.
         if (failWrites)
             throw SettingsFailure(QStringLiteral("Failed to save setting \"%1\"").arg(key));
@@ -109,6 +120,9 @@
     test::waitFor(controller.setAutoWatch(false));
     test::waitFor(controller.setBatchSize(0));
     test::waitFor(controller.setBatchSize(-3));
+    // Checked before a valid size is set, because its write would hide a dropped size in the store.
+    EXPECT_EQ(controller.batchSize(), 50);
+    EXPECT_FALSE(store.values.contains("batch_size"));
     test::waitFor(controller.setBatchSize(75));
     test::waitFor(controller.setShowVerifiedBelowThreshold(false));
     EXPECT_EQ(spy.count(), 4);
@@ -124,6 +138,68 @@
     EXPECT_THROW(test::waitFor(controller.setThemeMode(ThemeMode::light)), SettingsFailure);
     EXPECT_EQ(controller.themeMode(), ThemeMode::light);
     EXPECT_EQ(spy.count(), 5);
+    // The store still holds the text of the last write that succeeded.
+    EXPECT_EQ(store.values.at("theme_mode"), "system");
+}
+
+// The download address has rules of its own and is covered by its own test below.
+TEST(SettingsController, EachValueSetterNotifiesBeforeItsWriteAndKeepsTheValueWhenItFails)
+{
+    struct Case {
+        QCoro::Task<> (*change)(SettingsController&);
+        bool (*applied)(const SettingsController&);
+        QString entry;
+    };
+    // Every new value differs from the default, so the getter shows whether it was taken.
+    const Case cases[] = {
+        {[](SettingsController& s) { return s.setThemeMode(ThemeMode::light); },
+         [](const SettingsController& s) { return s.themeMode() == ThemeMode::light; }, "theme_mode=light"},
+        {[](SettingsController& s) { return s.setAutoWatch(false); },
+         [](const SettingsController& s) { return !s.autoWatch(); }, "auto_watch=false"},
+        {[](SettingsController& s) { return s.setBatchSize(75); },
+         [](const SettingsController& s) { return s.batchSize() == 75; }, "batch_size=75"},
+        {[](SettingsController& s) { return s.setShowVerifiedBelowThreshold(false); },
+         [](const SettingsController& s) { return !s.showVerifiedBelowThreshold(); },
+         "show_verified_below_threshold=false"},
+    };
+    for (const auto& c : cases) {
+        for (const bool failing : {false, true}) {
+            SCOPED_TRACE(c.entry.toStdString() + (failing ? ", failing write" : ", working write"));
+            MemorySettings store;
+            store.failWrites = failing;
+            SettingsController controller(store);
+            store.journalSignals(controller);
+            ASSERT_FALSE(c.applied(controller));
+            if (failing) {
+                EXPECT_THROW(test::waitFor(c.change(controller)), SettingsFailure);
+            } else {
+                test::waitFor(c.change(controller));
+            }
+            EXPECT_TRUE(c.applied(controller));
+            EXPECT_EQ(store.journal, (QStringList{QStringLiteral("changed"), c.entry}));
+            EXPECT_EQ(store.values.empty(), failing);
+        }
+    }
+}
+
+// Dark is left out: it is the default, so a load that ignored the stored theme would give it too.
+TEST(SettingsController, ANewControllerLoadsWhatTheSettersStored)
+{
+    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::system}) {
+        MemorySettings store;
+        SettingsController writer(store);
+        test::waitFor(writer.setThemeMode(mode));
+        test::waitFor(writer.setAutoWatch(false));
+        test::waitFor(writer.setBatchSize(75));
+        test::waitFor(writer.setShowVerifiedBelowThreshold(false));
+
+        SettingsController reader(store);
+        test::waitFor(reader.loadSettings());
+        EXPECT_EQ(reader.themeMode(), mode);
+        EXPECT_FALSE(reader.autoWatch());
+        EXPECT_EQ(reader.batchSize(), 75);
+        EXPECT_FALSE(reader.showVerifiedBelowThreshold());
+    }
 }
 
 // Surrounding blanks are trimmed before the address is kept and stored. A refused address throws
@@ -132,14 +208,28 @@
 {
     MemorySettings store;
     SettingsController settings(store);
+    store.journalSignals(settings);
     kavren::test::waitFor(settings.setModelDownloadAddress(QStringLiteral(" https://mirror.example/clip.onnx ")));
     EXPECT_EQ(settings.modelDownloadAddress(), QStringLiteral("https://mirror.example/clip.onnx"));
     EXPECT_EQ(store.values[QStringLiteral("model_download_address")], QStringLiteral("https://mirror.example/clip.onnx"));
     for (const char* refused : {"ftp://mirror.example/clip.onnx", "mirror.example/clip.onnx", "file:///tmp/clip.onnx"})
         EXPECT_ANY_THROW(kavren::test::waitFor(settings.setModelDownloadAddress(QString::fromLatin1(refused)))) << refused;
     EXPECT_EQ(settings.modelDownloadAddress(), QStringLiteral("https://mirror.example/clip.onnx"));
+    // The refused addresses were neither announced nor passed to the store.
+    EXPECT_EQ(store.journal,
+              (QStringList{QStringLiteral("changed"),
+                           QStringLiteral("model_download_address=%1").arg(settings.modelDownloadAddress())}));
+    SettingsController kept(store);
+    kavren::test::waitFor(kept.loadSettings());
+    EXPECT_EQ(kept.modelDownloadAddress(), settings.modelDownloadAddress());
+    // When the write fails, the address is cleared in memory only and the store keeps it.
+    store.failWrites = true;
+    EXPECT_THROW(kavren::test::waitFor(kept.setModelDownloadAddress(QString())), SettingsFailure);
+    EXPECT_TRUE(kept.modelDownloadAddress().isEmpty());
+    EXPECT_EQ(store.values.at("model_download_address"), settings.modelDownloadAddress());
+    store.failWrites = false;
     kavren::test::waitFor(settings.setModelDownloadAddress(QString()));
-    // A second controller on the same store shows that the cleared address was stored, not just
+    // One more controller on the same store shows that the cleared address was stored, not just
     // forgotten in memory.
     SettingsController reloaded(store);
     kavren::test::waitFor(reloaded.loadSettings());
